The upgrade tests that expect a DatabaseError and then inspect it each spell out the same try, QFAIL and catch sequence. This covers the second user code, the lines without a document or material, and the two refused upgrades. The pattern hides what each test verifies, and if someone forgets the QFAIL, the test passes although nothing was refused. State these expectations once, so that each test reads as an action, the fact that it was refused, and the check on the error. The failure texts and the conditions checked must stay the same.

Four places in these tests run something that the database must refuse and then look at the DatabaseError. Each one opens a try block, runs the statement or calls data.businessDatabase(), calls QFAIL in case nothing was thrown, and checks the error inside the catch block. Only the action, the failure text and the condition on the error differ. The rest is control flow that a reader has to go through four times to find the one line that matters.

The repetition also carries a risk. The checks sit in the catch block, so they run only when an exception arrives. The QFAIL at the end of the try block is the only thing that notices a missing exception. A new case copied from one of these without that line would pass when the database accepts what it should refuse. I want the missing refusal to be an ordinary value that the test verifies.

I therefore add a small function template, refusalOf, to the file's helpers. It runs a callable and returns a std::optional holding the DatabaseError, or no value when the callable returns normally. Each test first verifies has_value() with the text that QFAIL has today, and then verifies the property of the error. DatabaseError holds two QString members and a QSqlError and declares no special copy handling, so copying it out of the catch block is safe.

Qt Test's QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks only the type of the exception. These tests need more: isUniqueViolation() for the user code, isForeignKeyViolation() for the lines, and a piece of message() for the two upgrades. Using the macro here would loosen the checks. A macro of our own that takes the condition as an argument would keep them, but it would hide the control flow again, and a plain function returning a value is easier to read.

Take the insert of the user code 'ADMIN'. Today, a unique violation jumps to the catch block and QVERIFY(error.isUniqueViolation()) passes. If the insert succeeded, QFAIL would report "a second admin was stored". With the helper, the violation gives an optional with a value and the same isUniqueViolation() check passes. A successful insert gives an empty optional, and QVERIFY2 fails with the same text. The line that names document 2 behaves likewise: the refusal is checked with isForeignKeyViolation(), its detail() is still the description on failure, and an accepted line still reports the SQL text held in line.

The order of the two checks matters, because dereferencing an empty optional is undefined behaviour. QVERIFY2 leaves the test function when its condition is false, so the arrow operator is reached only when there is an error to read. That is why the has_value() check comes first in all four places. I call has_value() explicitly instead of relying on a conversion to bool inside the macro, which also makes the reported expression clearer.

The helper catches DatabaseError and nothing else, as the present blocks do, so an exception of another type still escapes and shows up as an unexpected failure. In the two upgrade tests, the QSqlDatabase that businessDatabase() would return is discarded inside the lambda, just as it is discarded in the try block now. The returned error holds no connection, so the following check that no connection is registered under the business name is not disturbed. The result variables in the first-release test get distinct names, codeRefusal and lineRefusal, so that the one in the loop does not shadow the other.

No new test case is needed, since these tests are themselves the check. They should pass on every engine row as before, with the same conditions on the same errors. To see that the guard works, one can temporarily give the helper an action that succeeds and confirm that the has_value() check reports its text. The file names std::optional itself after this, so it should include the standard header directly instead of leaning on decimal.h for it.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 // A company made by the first release is brought up to date when this
 // program opens it, and nothing of its data is lost; an upgrade that cannot
 // be done leaves the database as it was.
@@ -93,6 +95,18 @@
     Sql::exec(db, QStringLiteral("INSERT INTO CK_StockBill (FInterID, FTranType, FBillNo, FDate) VALUES (1, 1, 'WIN0000001', ?)"),
               {QDate(2026, 5, 1)});
     Sql::exec(db, QStringLiteral("INSERT INTO CK_StockBillEntry (FInterID, FEntryID, FItemID, FQty) VALUES (1, 1, 7, 3)"));
+}
+
+// The error with which the database refused `action`; no value when it was not refused.
+template <typename Action>
+std::optional<DatabaseError> refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 DatabaseConfig configOf(const TestDatabase &database)
@@ -139,14 +153,13 @@
                                                  {QStringLiteral("FFullName"), fullName}});
     QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT FFullName FROM ta_lb_wl WHERE FItemID = 5")).toString(), fullName);
     // User codes are now unique without regard to letter case.
-    try {
+    const auto codeRefusal = refusalOf([&] {
         // This code differs from a stored one only in letter case, so the case-insensitive index
         // added by the upgrade must refuse it.
         Sql::exec(db, QStringLiteral("INSERT INTO tuser (FID, Fcode, Fname) VALUES (2, 'ADMIN', 'x')"));
-        QFAIL("a second admin was stored");
-    } catch (const DatabaseError &error) {
-        QVERIFY(error.isUniqueViolation());
-    }
+    });
+    QVERIFY2(codeRefusal.has_value(), "a second admin was stored");
+    QVERIFY(codeRefusal->isUniqueViolation());
     // The stored line survived, and a line must now name a stored document and material.
     QCOMPARE(Sql::firstRow(db, QStringLiteral("SELECT FQty FROM CK_StockBillEntry WHERE FInterID = 1"))->decimal(QStringLiteral("FQty")),
              Decimal(3));
@@ -154,12 +167,9 @@
     // insert must fail with a foreign key violation.
     for (const char *line : {"INSERT INTO CK_StockBillEntry (FInterID, FEntryID, FItemID, FQty) VALUES (2, 1, 7, 1)",
                              "INSERT INTO CK_StockBillEntry (FInterID, FEntryID, FItemID, FQty) VALUES (1, 2, 8, 1)"}) {
-        try {
-            Sql::exec(db, QString::fromLatin1(line));
-            QFAIL(line);
-        } catch (const DatabaseError &error) {
-            QVERIFY2(error.isForeignKeyViolation(), qPrintable(error.detail()));
-        }
+        const auto lineRefusal = refusalOf([&] { Sql::exec(db, QString::fromLatin1(line)); });
+        QVERIFY2(lineRefusal.has_value(), line);
+        QVERIFY2(lineRefusal->isForeignKeyViolation(), qPrintable(lineRefusal->detail()));
     }
 }
 
@@ -175,13 +185,10 @@
     const int units = Sql::scalar(database.db(), QStringLiteral("SELECT COUNT(*) FROM tjldw")).toInt();
 
     TData data(configOf(database));
-    try {
-        data.businessDatabase();
-        QFAIL("a database with clashing user codes was upgraded");
-    } catch (const DatabaseError &error) {
-        // The error names the clashing code in upper case, LI, so the user can find both rows.
-        QVERIFY2(error.message().contains(QStringLiteral("LI")), qPrintable(error.message()));
-    }
+    const auto refusal = refusalOf([&] { data.businessDatabase(); });
+    QVERIFY2(refusal.has_value(), "a database with clashing user codes was upgraded");
+    // The error names the clashing code in upper case, LI, so the user can find both rows.
+    QVERIFY2(refusal->message().contains(QStringLiteral("LI")), qPrintable(refusal->message()));
     // A failed open leaves no connection registered under the business name.
     QVERIFY(!QSqlDatabase::contains(TData::businessConnectionName()));
     const QSqlDatabase db = database.db();
@@ -203,13 +210,10 @@
     Sql::exec(db, QStringLiteral("INSERT INTO CK_StockBillEntry (FInterID, FEntryID, FItemID, FQty) VALUES (9, 1, 7, 1)"));
 
     TData data(configOf(database));
-    try {
-        data.businessDatabase();
-        QFAIL("lines without their document were tied to it");
-    } catch (const DatabaseError &error) {
-        // The message states how many lines lack their document or material: here one.
-        QVERIFY2(error.message().contains(QStringLiteral("1 条单据分录")), qPrintable(error.message()));
-    }
+    const auto refusal = refusalOf([&] { data.businessDatabase(); });
+    QVERIFY2(refusal.has_value(), "lines without their document were tied to it");
+    // The message states how many lines lack their document or material: here one.
+    QVERIFY2(refusal->message().contains(QStringLiteral("1 条单据分录")), qPrintable(refusal->message()));
     QCOMPARE(SchemaUpgrader::version(db), 2);
     // Both the valid line and the orphan line are still present after the refused upgrade.
     QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CK_StockBillEntry")).toInt(), 2);
